AdaptiveRect is meant to stretch a text so that its scaled size is that of the given rectangle. For a text with FontSkew it usually misses: the scale comes from the unscaled size, but a skewed line's width and height do not grow in step with FontScale. The text comes out wider, narrower, taller or lower than asked, and so does the returned rectangle. Skewed text should end within a pixel of the rectangle wherever a modest search can find such a scale, and otherwise keep the scale it gets today. Results for text without skew must not change.

AdaptiveRect first checks whether the scaled size already rounds to within one pixel of the rectangle's sides. If it does not, it multiplies the font height, measures the text without FontScale as uw by uh, and sets FontScale to rw / uw and rh / uh. That last step assumes that the scaled width is FontScale.X times the unscaled width, and likewise for the height. It measures again afterwards, but only to size the rectangle it returns.

The assumption fails once FontSkew is set, because the glyphs are scaled first and skewed second. With a skew x, a line's width is its scaled upright width plus a lean proportional to its scaled height, so part of the width follows FontScale.Y. A skew y does the same to the height, which then partly follows FontScale.X. The unscaled measurement already contains the lean at scale 1, and dividing by it treats the lean as if it belonged to the other axis.

Take a line whose ink fills a 200 x 50 box before skewing, with a skew x of 0.5 and a rectangle of 300 x 100. Unscaled it measures 225 x 50, so the present lines set FontScale to about 1.333 and 2. The scaled width is then 266.67 plus a lean of 50, about 316.67 instead of 300. The returned rectangle is that much too wide, although a scale of 1.25 and 2 would fill the request exactly.

I could solve for the two scales in closed form, but that needs the upright size and the lean of each line separately, and the widest line can change as the scale changes. CallSize gives only the total. Clearing the skew, measuring and restoring it would not be enough either, because real glyph shapes do not reach into the corners of their box, so the lean is not simply the skew times the height. Measuring the scaled text and correcting from the result uses the same rule that drawing relies on, and needs no model of the glyphs.

So I keep the present scale as the starting point and refine it. Each step measures the scaled text, and if it misses, multiplies each axis by wanted over measured. In the example the first correction gives about 1.263 and a width of 302.63, and the second gives about 1.252 and a width of 300.43. That rounds to 300, so the search stops there. The height stays at 100 throughout, because a skew x does not touch it.

The stopping rule should be the one AdaptiveRect already uses to decide that a text fits. If the two differed, a text that the search accepts might be stretched again on the next call with the same rectangle. I therefore move that comparison into a small helper, SizeFits, and use it in both places. Its arithmetic is the same, so the early return behaves as it does now.

Some rectangles cannot be reached. With the same line and a rectangle of 40 x 100, the lean alone is 50 wide, so no positive scale gives 40. Corrections would keep shrinking FontScale.X and squash the letters into a slanted stroke while the width still stayed above 50. In that case I put the first scale back, about 0.178 and 2, which measures about 85.56 wide as it does today. A readable text that is too wide is better than a collapsed one that is also too wide.

Two limits keep the search safe. It measures at most 16 times, which ends the unreachable case above, where every step still gets slightly nearer. It also gives up as soon as a step is no nearer than the one before, because strong skews on both axes can make the corrections push against each other and run away. A measured side of 0 ends it as well, since dividing by it would give an infinite scale. A rectangle that is only just reachable may use up the 16 measurements and also fall back, which I accept because its letters would be nearly collapsed anyway.

Text without skew does not enter the search at all. Its first scale is already right up to rounding, and skipping the search keeps its FontScale, its returned rectangle and the number of measurements as they are. The branch for a font height below 1 is also untouched, so a flat rectangle still ends with a height of 1 and the scale it had. The search is a free function over the public CallSize and SetFontScale, so the class declaration needs no change.

A test should give a text a skew x, call AdaptiveRect with a wide rectangle, and check that CallSize comes within a pixel of both sides and that the returned rectangle has the measured size. A skew y deserves the same check. A third case should ask for a rectangle narrower than the lean and expect FontScale to equal the rectangle's sides divided by the unscaled size. A text without skew should be held to those same quotients.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -82,6 +83,39 @@
     // Counter-clockwise on a screen whose y axis points down, as the glyphs turn.
     return {centre.X + dx * std::cos(a) + dy * std::sin(a),
             centre.Y - dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// Whether a measured size rounds to within one pixel of the wanted one on both sides.
+bool SizeFits(double w, double h, double wantedW, double wantedH) {
+    return std::abs(Round(w) - wantedW) <= 1 && std::abs(Round(h) - wantedH) <= 1;
+}
+
+// Corrects the FontScale of a skewed text until its scaled size fits the wanted one. The skew
+// comes after the scale, so a part of the width follows FontScale.Y and a part of the height
+// FontScale.X, and one division by the unscaled size misses.
+// Example: 200 x 50 of upright ink with a skew x of 0.5 measures 225 x 50; for 300 x 100 the
+// scale 1.333 and 2 gives a width of 316.67, the next 1.263 gives 302.63 and 1.252 gives 300.43.
+void RefineSkewedScale(TGR32_Text& text, double wantedW, double wantedH) {
+    // Every step measures the whole text, so a size that is hard to reach is given up.
+    constexpr int KMaxSteps = 16;
+    const TFloatPoint first = text.FontScale();
+    double lastMiss = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < KMaxSteps; ++step) {
+        double w = 0, h = 0;
+        text.CallSize(w, h, true);
+        if (SizeFits(w, h, wantedW, wantedH))
+            return;
+        // The larger of the two relative errors; a step that does not lessen it leads nowhere.
+        const double miss = std::max(std::abs(w / wantedW - 1), std::abs(h / wantedH - 1));
+        if (!(w > 0 && h > 0) || miss >= lastMiss)
+            break;
+        lastMiss = miss;
+        const TFloatPoint scale = text.FontScale();
+        text.SetFontScale({float(scale.X * wantedW / w), float(scale.Y * wantedH / h)});
+    }
+    // A lean wider than the wanted width leaves no scale that fits; the first one keeps the
+    // letters from being squashed to a stroke.
+    text.SetFontScale(first);
 }
 
 } // namespace
@@ -335,16 +369,19 @@
     CallSize(w, h, true);
     const double rw = std::abs(Round(rect.Width())), rh = std::abs(Round(rect.Height()));
     // Both sides must round within one pixel of the rectangle's for the text to be left unchanged.
-    if (std::abs(Round(w) - rw) <= 1 && std::abs(Round(h) - rh) <= 1)
+    if (SizeFits(w, h, rw, rh))
         return rect;
     SetFontHeight(FFontHeight * float(std::min(rw, rh)));
     if (FFontHeight >= 1) {
         double uw = 0, uh = 0;
         CallSize(uw, uh, false);
-        // FontScale makes the unscaled ink fill the rectangle: an unscaled 200 x 50 for a 300 x
-        // 100 rect gives 1.5 and 2.
-        if (uw > 0 && uh > 0)
+        // Without skew this FontScale makes the unscaled ink fill the rectangle: an unscaled
+        // 200 x 50 for a 300 x 100 rect gives 1.5 and 2. With skew it is a first guess.
+        if (uw > 0 && uh > 0) {
             SetFontScale({float(rw / uw), float(rh / uh)});
+            if (FFontSkew != TFloatPoint{0, 0})
+                RefineSkewedScale(*this, rw, rh);
+        }
     } else {
         // A height below 1 is raised to 1 and FontScale is left as it was.
         SetFontHeight(1);
@@ -352,6 +389,6 @@
     CallSize(w, h, true);
     const double cx = (rect.Left + rect.Right) / 2.0, cy = (rect.Top + rect.Bottom) / 2.0;
     // The result is centred on rect but sized by the new measurement, which can differ from rect
-    // when the scale could not be set.
+    // when the scale could not be set or no scale was found that fits the skewed text.
     return {float(cx - w / 2), float(cy - h / 2), float(cx + w / 2), float(cy + h / 2)};
 }
